The serve credits an upstream, and the pool then keeps the client on it, in two cases where the first bytes show that it failed. An HTTP upstream may answer a plain request with its own 407, a challenge the client cannot meet. In a TLS tunnel, the client may refuse the certificate only after the server made it send its hello a second time. Both should count against the upstream, and the 407 should not reach the client. An HTTP upstream that stops before its answer can be told from a 407 should count as failed too, after the usual time-out.

The relay decides here whether an upstream really carried a connection, and that decision matters beyond the one client. ServePool::Succeeded makes the same client going to the same host keep the upstream for a while, and Failed leaves the upstream alone for a while. A wrong credit therefore does double harm: the failing upstream gets no mark, and the client is sent back to it. I find two places where the opening bytes already show the failure and the code still gives the credit.

The first is TakeAnswerStart. It compares at most five bytes of m_fromUpstream with "HTTP/". Once those five match, it sets m_answered, clears m_replay, calls m_pool.Succeeded and records kServedCarried. The status code is never looked at, so a proxy that refuses the request for want of a login is treated like one that fetched the page.

Take an HTTP upstream that answers "HTTP/1.1 407 Proxy Authentication Required". Today the first five bytes match, the upstream is recorded as having carried the request, and the whole challenge moves into m_toClient. The client can do nothing useful with it. ClientTarget's header lines leave out the hop-by-hop headers and the serve's own login, so a login that the client adds in reply would not reach that upstream. The comment on Blame also counts an upstream's login among the things that speak against the upstream itself, so Blame::Proxy is the right mark.

I will read on through the status code, but hold the answer no longer than needed. The bytes are matched one at a time against the shape of a 407 status line, and the first byte that does not fit settles the matter. For "HTTP/1.1 200 OK" that byte is the '2', the tenth byte, and the answer is then credited and passed on as it is now. For the 407 line all twelve bytes fit, and Fail(Blame::Proxy, now) runs while m_answered is still false. Whether another upstream is then tried is for Fail to decide, probably by way of MayTryAgain, exactly as for an answer that does not begin with "HTTP/".

This applies only when the chosen upstream is an HTTP proxy. Through a SOCKS upstream the plain request goes to the site itself, so whatever status comes back is the site's and should reach the client. For those upstreams the five-byte check stays the whole test. I also leave 502, 503 and the like alone, since a site can send them just as well as a proxy, and guessing wrong would mark a healthy upstream.

Holding a few more bytes has two consequences in RelayFromUpstream. An HTTP upstream that sends "HTTP/1.1" and closes has not set m_answered yet, so the close is a failure instead of a clean end after a fragment. I think that is better, because a fragment without a status code is of no use to the client. The comment beside that Fail speaks of closing before a byte of the answer, so it has to say what is now true.

The other consequence is the deadline. After any successful read, m_deadline is set to idleSeconds, even when TakeAnswerStart has only seen a part of the start. The default is 300 seconds, against 30 for timeOutSeconds. An upstream that sends a few bytes and goes silent would hold the request for the longer time, and my change makes that window slightly wider. While m_answered is false I will therefore use timeOutSeconds, which is the limit ServeConfig describes for an upstream given time to answer. Once the answer has begun, idleSeconds applies as before.

The second wrong credit is in WatchTlsFromClient. After the upstream's first answer it collects up to thirteen bytes in m_clientRecord and asks CertificateRefused about them. That function passes over one ChangeCipherSpec record and then judges the very next record: a fatal certificate alert means refused, and anything else means the tunnel is proven. This is right when the server's first answer is its ServerHello. In TLS 1.3, however, the first answer may be a HelloRetryRequest, and the client's next record is then a second ClientHello. The client has seen no certificate at that point.

Concretely, suppose the client sends 14 03 03 00 01 01, then a handshake record beginning 16 03 03 02 00 01, and after the server's real answer the alert 15 03 03 00 02 02 30. Today the six ChangeCipherSpec bytes are dropped, the next byte is 0x16, CertificateRefused returns false, m_tls becomes Done and Proven credits the upstream. When the alert with description 48, unknown CA, arrives, the function returns at once because m_tls is Done. With the new reading, the record of 512 bytes is passed over whole, the alert is the next record, and the upstream is marked with Blame::Certificate for that host, as it is without the retry.

I considered going back to TlsWatch::Hello on a second hello and waiting for the upstream again. It is tempting because the state already exists, but the upstream check accepts only handshake and alert records as a first answer. A server may send a ChangeCipherSpec right after its retry request, and if that arrived in its own read it would be taken for garbling and the tunnel would be closed. Reading only the client's side avoids this, since a second ClientHello already tells that the server asked for one. It also needs no new member, because m_clientRecord can hold the bytes until there is a verdict.

The walk has to survive any split of the bytes between reads. Each step therefore has three results: passed over, too short to tell, or not there. A hello larger than one record is followed through its further handshake records by the length in its message head. A handshake record whose message type is not ClientHello, such as a TLS 1.2 ClientKeyExchange, counts as no second hello, falls through to the alert check and gives the credit as it does today. ChangeCipherSpec may come before the second hello or after it, so it is looked for in both positions.

Since a whole hello now has to be kept, thirteen bytes are not enough. I bound m_clientRecord at 32 KiB, which leaves ample room for a hello with large key shares. If the bound is reached without a verdict, the tunnel is treated as not refused, so the watch always ends and cannot hold back the pipe for good. The string is released as soon as the verdict is in, because a long tunnel has no further use for it. In a retried handshake Proven now runs one client flight later, which is the intended effect.

Tests should cover the 407 from an HTTP upstream, sent whole and also one byte at a time: the client must not see it and the upstream must be recorded as failed. The same status through a SOCKS upstream must arrive unchanged, and so must a 200 split inside its status line. An upstream that closes after "HTTP/1.1" must count as failed. Whether any present test relies on a 407 being handed on still has to be checked.

For the tunnel, a test should send the retry sequence above with and without ChangeCipherSpec, with the second hello split at several offsets, and expect the certificate mark for that host. The counterpart ends the same sequence with an application data record and expects the credit. The direct cases, an alert or a ClientKeyExchange straight after the first answer, should give the results they give now.

@@ -1,16 +1,19 @@
-// ServeConnection's relay once an upstream is through: both ways, each side's end passed on, and the first byte
-// of a plain request's answer, after which the request is never sent elsewhere. What the serve can tell of an
-// upstream that spoils what it carries without seeing inside TLS is read here too.
+// ServeConnection's relay once an upstream is through: both ways, each side's end passed on, and the start of a
+// plain request's answer, after which the request is never sent elsewhere. What the serve can tell, without seeing
+// inside TLS, of an upstream that spoils what it carries or turns a plain request away itself is read here too.
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/socket.h>
 
 #include "core/serve/ServeConnection.h"
 #include "core/serve/SocketBytes.h"
+#include "core/util/ProxyAddress.h"
 
 namespace zandel {
 
@@ -22,6 +25,16 @@
 // A ChangeCipherSpec record, which a TLS 1.3 client may send before anything else of its second flight.
 constexpr std::string_view kChangeCipherSpec("\x14\x03\x03\x00\x01\x01", 6);
 constexpr std::size_t kAlertRecord = 7;
+// A record's type, version and length; then, in a handshake record, the message's type and length.
+constexpr std::size_t kRecordHead = 5;
+constexpr std::size_t kMessageHead = 4;
+constexpr char kClientHello = 0x01;
+// The most kept of what the client sends after the upstream's first answer: room for a whole second hello and the
+// record after it. A client that shows nothing within it has refused nothing.
+constexpr std::size_t kFlightLimit = std::size_t{32} * 1024;
+
+// How a plain answer begins when an HTTP proxy asks for a login of its own; '#' stands for any digit.
+constexpr std::string_view kLoginAsked = "HTTP/#.# 407";
 
 // The alerts a client sends when the certificate it was shown is not the one it trusts: bad, unsupported,
 // revoked, expired, unknown, unknown CA.
@@ -30,23 +43,119 @@
     return std::find(kRefusals.begin(), kRefusals.end(), description) != kRefusals.end();
 }
 
-// Whether the client's first record after the server's first answer is a fatal alert about the certificate (it is
-// still in plain text then, TLS 1.3 included); nothing while too little has come.
-std::optional<bool> CertificateRefused(std::string_view bytes) {
-    if (!bytes.empty() && bytes[0] == kChangeCipherSpec[0]) {
-        if (bytes.size() < kChangeCipherSpec.size()) {
-            return std::nullopt;
-        }
-        if (bytes.substr(0, kChangeCipherSpec.size()) != kChangeCipherSpec) {
-            return false;
-        }
-        bytes.remove_prefix(kChangeCipherSpec.size());
+// A length as TLS writes it, the high byte first.
+std::size_t ReadLength(std::string_view bytes) {
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    return length;
+}
+
+// What became of passing over something that may stand at the front of the bytes: taken off, not there, or too
+// little has come to tell. Only Done takes anything off.
+enum class Skip : unsigned char { Done, Absent, Short };
+
+Skip SkipChangeCipherSpec(std::string_view& bytes) {
+    const std::size_t seen = std::min(bytes.size(), kChangeCipherSpec.size());
+    if (bytes.substr(0, seen) != kChangeCipherSpec.substr(0, seen)) {
+        return Skip::Absent;
+    }
+    if (seen < kChangeCipherSpec.size()) {
+        return Skip::Short;
+    }
+    bytes.remove_prefix(seen);
+    return Skip::Done;
+}
+
+// The hello a TLS 1.3 client sends again when the server's first answer asked for another (HelloRetryRequest),
+// over as many records as it takes.
+Skip SkipSecondHello(std::string_view& bytes) {
+    std::string_view rest = bytes;
+    bool begun = false;
+    std::size_t left = 0; // of the hello, once its length is read
+    while (!begun || left > 0) {
+        if ((!rest.empty() && rest[0] != kTlsHandshake) || (rest.size() > 1 && rest[1] != kTlsMajor)) {
+            return Skip::Absent;
+        }
+        if (rest.size() < kRecordHead) {
+            return Skip::Short;
+        }
+        const std::size_t length = ReadLength(rest.substr(3, 2));
+        rest.remove_prefix(kRecordHead);
+        if (!begun) {
+            if (length < kMessageHead || (!rest.empty() && rest[0] != kClientHello)) {
+                return Skip::Absent;
+            }
+            if (rest.size() < kMessageHead) {
+                return Skip::Short;
+            }
+            left = kMessageHead + ReadLength(rest.substr(1, 3));
+            begun = true;
+        }
+        if (length == 0 || length > left) {
+            return Skip::Absent;
+        }
+        if (rest.size() < length) {
+            return Skip::Short;
+        }
+        rest.remove_prefix(length);
+        left -= length;
+    }
+    bytes = rest;
+    return Skip::Done;
+}
+
+// What the client made of the certificate it was shown; Open while too little has come.
+enum class CertificateVerdict : unsigned char { Open, Refused, NotRefused };
+
+// Whether the client's first record after it has seen the server's hello is a fatal alert about the certificate (it
+// is still in plain text then, TLS 1.3 included). `bytes`: all it sent since the server's first answer, which may
+// have asked for a second hello, and then no certificate was shown before that one was sent.
+CertificateVerdict ReadCertificateVerdict(std::string_view bytes) {
+    if (SkipChangeCipherSpec(bytes) == Skip::Short) {
+        return CertificateVerdict::Open;
+    }
+    const Skip hello = SkipSecondHello(bytes);
+    if (hello == Skip::Short || (hello == Skip::Done && SkipChangeCipherSpec(bytes) == Skip::Short)) {
+        return CertificateVerdict::Open;
     }
     if (bytes.size() < kAlertRecord) {
-        return bytes.empty() || bytes[0] == kTlsAlert ? std::nullopt : std::optional(false);
-    }
-    return bytes[0] == kTlsAlert && bytes[1] == kTlsMajor && bytes[3] == 0 && bytes[4] == 2 && bytes[5] == 2 &&
-           IsCertificateAlert(static_cast<unsigned char>(bytes[6]));
+        return bytes.empty() || bytes[0] == kTlsAlert ? CertificateVerdict::Open : CertificateVerdict::NotRefused;
+    }
+    const bool refused = bytes[0] == kTlsAlert && bytes[1] == kTlsMajor && bytes[3] == 0 && bytes[4] == 2 &&
+                         bytes[5] == 2 && IsCertificateAlert(static_cast<unsigned char>(bytes[6]));
+    return refused ? CertificateVerdict::Refused : CertificateVerdict::NotRefused;
+}
+
+// What the first bytes of a plain request's answer show; Open while they may still turn out either way.
+enum class AnswerStart : unsigned char { Open, Carried, Failed };
+
+// An answer begins with "HTTP/", or the upstream garbles what it carries. From an HTTP proxy a 407 is the proxy's
+// own, and the client, whose login for a proxy is never passed on, could not meet it. Told at the first byte that
+// settles it, so that no answer waits longer than it must.
+AnswerStart ReadAnswerStart(std::string_view bytes, bool fromHttpProxy) {
+    constexpr std::string_view kStart = "HTTP/";
+    const std::size_t seen = std::min(bytes.size(), kStart.size());
+    if (bytes.substr(0, seen) != kStart.substr(0, seen)) {
+        return AnswerStart::Failed;
+    }
+    if (seen < kStart.size()) {
+        return AnswerStart::Open;
+    }
+    if (!fromHttpProxy) {
+        return AnswerStart::Carried;
+    }
+    for (std::size_t i = kStart.size(); i < kLoginAsked.size(); ++i) {
+        if (i == bytes.size()) {
+            return AnswerStart::Open;
+        }
+        const bool fits = kLoginAsked[i] == '#' ? bytes[i] >= '0' && bytes[i] <= '9' : bytes[i] == kLoginAsked[i];
+        if (!fits) {
+            return AnswerStart::Carried;
+        }
+    }
+    return AnswerStart::Failed;
 }
 
 } // namespace
@@ -112,7 +221,7 @@
     }
     if (got <= 0) {
         if (!m_answered) {
-            Fail(Blame::Proxy, now); // closed or reset before a byte of the answer: nothing is lost yet
+            Fail(Blame::Proxy, now); // closed or reset before the client had a byte of the answer: nothing is lost yet
             return;
         }
         m_upstreamEnded = true;
@@ -124,7 +233,8 @@
         return;
     }
     m_upstreamBusy = m_upstreamBusy || static_cast<std::size_t>(got) == room;
-    m_deadline = now + std::chrono::seconds(m_config.idleSeconds);
+    // An answer that has only half begun is still waited for as an answer, not as an idle relay.
+    m_deadline = now + std::chrono::seconds(m_answered ? m_config.idleSeconds : m_config.timeOutSeconds);
     Flush(now);
 }
 
@@ -152,16 +262,17 @@
     Flush(now);
 }
 
-// A plain answer begins with "HTTP/": anything else is an upstream that garbles what it carries, and the request
-// may still go elsewhere, since the client has heard nothing. False when the connection moved on or ended.
+// A plain answer is the client's once its start shows that the upstream carried the request. After any other start
+// the request may still go elsewhere, since the client has heard nothing. False when the connection moved on or
+// ended.
 bool ServeConnection::TakeAnswerStart(Clock::time_point now) {
-    constexpr std::string_view kStart = "HTTP/";
-    const std::size_t seen = std::min(m_fromUpstream.size(), kStart.size());
-    if (std::string_view(m_fromUpstream).substr(0, seen) != kStart.substr(0, seen)) {
+    // Through a SOCKS upstream the site itself answers, whatever its status.
+    const AnswerStart start = ReadAnswerStart(m_fromUpstream, !IsSocks(m_chosen->kind));
+    if (start == AnswerStart::Failed) {
         Fail(Blame::Proxy, now);
         return false;
     }
-    if (seen == kStart.size()) {
+    if (start == AnswerStart::Carried) {
         m_answered = true;
         m_replay.clear();
         m_pool.Succeeded(*m_chosen, m_ask, now);
@@ -172,7 +283,8 @@
     return true;
 }
 
-// The client's bytes in a tunnel: whether it began TLS, and its first record after the upstream's first answer.
+// The client's bytes in a tunnel: whether it began TLS, and, once the upstream has answered, whether it refused the
+// certificate it was shown, be it after a second hello.
 void ServeConnection::WatchTlsFromClient(std::string_view sent, Clock::time_point now) {
     if (sent.empty() || m_tls == TlsWatch::Done) {
         return;
@@ -190,13 +302,14 @@
     if (m_tls != TlsWatch::Answered) {
         return;
     }
-    m_clientRecord.append(sent.substr(0, kChangeCipherSpec.size() + kAlertRecord - m_clientRecord.size()));
-    const std::optional<bool> refused = CertificateRefused(m_clientRecord);
-    if (!refused) {
+    m_clientRecord.append(sent.substr(0, kFlightLimit - m_clientRecord.size()));
+    const CertificateVerdict verdict = ReadCertificateVerdict(m_clientRecord);
+    if (verdict == CertificateVerdict::Open && m_clientRecord.size() < kFlightLimit) {
         return;
     }
     m_tls = TlsWatch::Done;
-    if (!*refused) {
+    m_clientRecord = std::string(); // it may hold a whole hello, and the tunnel may last
+    if (verdict != CertificateVerdict::Refused) {
         Proven(now);
         return;
     }
